The text layout tests use a fake font whose line height always equals its font size. A layout that ignores the font's line height would therefore go unnoticed. Cover a font with taller lines, and pin the exact size, width and height of the resulting layout.

The lineHeight lambda in Mono returns px unchanged, so at 20 px a line is exactly 20 pixels high. With such a font, multiplying the number of lines by the font size gives the same result as multiplying it by metrics.lineHeight. If FitText mixed the two up, Mono could not reveal it. Real fonts usually have lines taller than their nominal size, so labels could then overflow their box. The checks at the end of the existing loop also only bound layout.width and layout.height from above, so a value that is too small, even zero, passes them.

I give Mono a leading parameter that is added to the line height and defaults to 0. Calls written as Mono() keep the metrics they have today, so their expectations need no change. A second fake font would repeat the width lambda for no gain, and changing the line height for every test would force me to rework numbers that have nothing to do with this. The new cases go into their own test because they share one leading, one box width and one starting size, and because they check width and height exactly.

With a leading of 4, "a\nbcd" in a box 100 wide and 60 high stays at 20 px. Its two lines are 24 pixels each, so the height is 48, whereas the present lambda would give 40. The width must be 30, taken from the second line, which also pins down that the widest line counts and not the first.

The second case is "income per second" in a box 40 pixels high. With today's Mono() it wraps into two lines of 20 pixels and fits at 20 px. With the leading, those two lines need 48 pixels, so the size has to drop until 2 * (px + 4) is at most 40, which gives 16 px. The whole text is still 136 pixels wide there, so it stays wrapped, with a widest line of 80 and a height of exactly 40. TextLayout documents height as lines times line height and width as the widest line, so these expectations follow from its contract.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// A monospaced stand-in: every character is half the font size wide.
-platform::FontMetrics Mono() {
+// A monospaced stand-in: every character is half the font size wide, every
+// line is the font size plus the leading high.
+platform::FontMetrics Mono(int leading = 0) {
   return {[](int px, const std::string& s) { return static_cast<int>(s.size()) * px / 2; },
-          [](int px) { return px; }};
+          [leading](int px) { return px + leading; }};
 }
 
 TEST(TextLayoutTest, FitsLinesIntoTheBox) {
@@ -35,6 +36,24 @@
     EXPECT_EQ(layout.fontPx, k.wantPx) << k.text;
     EXPECT_LE(layout.width, k.w) << k.text;
     EXPECT_LE(layout.height, k.h) << k.text;
+  }
+}
+
+TEST(TextLayoutTest, MeasuresLinesByTheLineHeightOfTheFont) {
+  const struct {
+    const char* text;
+    int h, wantPx, wantWidth, wantHeight;
+  } cases[] = {
+      // Two lines of 24 px fit; the second one is the widest.
+      {"a\nbcd", 60, 20, 30, 48},
+      // Two lines would fit at 20 px without the leading: shrink to make room for it.
+      {"income per second", 40, 16, 80, 40},
+  };
+  for (const auto& k : cases) {
+    const auto layout = platform::FitText(k.text, 100, k.h, 20, Mono(4));
+    EXPECT_EQ(layout.fontPx, k.wantPx) << k.text;
+    EXPECT_EQ(layout.width, k.wantWidth) << k.text;
+    EXPECT_EQ(layout.height, k.wantHeight) << k.text;
   }
 }
 
